The tests that check what the development user-management server received cannot tell an empty request log from one that could not be read. If the log query times out, fails or returns something other than a JSON array, it reads as "no requests", so the check that a refused form sends nothing can pass without any evidence. A log that was not emptied before a test also goes unnoticed. An unreadable or leftover log should fail the test with a clear cause, and the refused-form check should show that the log really records requests to that address.

The weakness is in serverRequests(). It starts a GET for "__requests", calls done.wait(5000), throws away the result of that wait, and passes whatever r->readAll() gives to QJsonDocument::fromJson(...).array(). It never looks at the reply's error state either. QJsonDocument::array() returns an empty array when the document holds no array, so a timeout, a refused connection, an error status and a body that is not JSON all end in the same value as a log that is truly empty.

For a test that expects requests, this is only a nuisance. In twoIdenticalRequestsBothReachTheServer the comparison with 2 fails if the query failed, but the message gives an actual size of 0, which points at PostAndGetData instead of at the log query. In nullValueSendsNothing it is worse, because the expected size is 0. There the failed query produces exactly the value that the test hopes for, and the check passes although nobody has looked at the log.

A concrete input shows the difference. Suppose the server answers the log query with the text "not found". At present fromJson gives a null document, array() gives [], size() is 0, and QCOMPARE(serverRequests().size(), 0) passes. With the new behaviour the document is not an array, serverRequests() returns std::nullopt, and the test stops at a QVERIFY2 whose message says that the request log could not be read. If the server answers "[]", both versions give size 0, and the check passes for a good reason.

I want the helper's return type to carry this difference, so std::optional<QJsonArray> fits well: nullopt means unreadable, and an empty array means that no request arrived. PostAndGetData::formFields already reports a refused form as nullopt, so the convention is familiar in this program. An alternative is to put a QVERIFY inside the helper, but that macro returns from the function in which it stands, so it needs a void function, and the calling test would carry on after the failure anyway. Returning a sentinel entry in the array would be easy to miscount.

The query has three ways to fail, and I treat them all alike. The wait can end without the finished signal, the reply can finish with an error other than NoError, or the body can parse to something that is not an array. The body is parsed only if the first two conditions are fine; otherwise an empty QJsonDocument stands in, and isArray() is false for that too. One test on isArray() therefore covers every case, and the reply is deleted before either return.

I also want the failure handling itself to be testable, and serverRequests() always asks the one fixed address. I therefore move the fetching into a static function, requestLogAt(), that takes the address, and serverRequests() becomes a one-line call to it. This way the test can point the same code at replies that are known to be bad, without stopping the development server that the other tests share.

Four rows are enough for that test. A refused connection and a status 500 exercise the error branch, while an HTML page and the JSON object that the echo path gives exercise the array check. The object row is the subtle one: it is valid JSON and the request succeeds, so a check on the parse result alone would accept it, and the present array() call would turn it into []. Each row expects has_value() to be false. I leave the timeout without a row, because it would add five seconds of waiting to every run for a condition that shares its path with the error check.

The same blind spot exists before each test. init() calls resetUsers() and takes nothing back from it, so a reset that fails leaves older entries in place, and index 0 may then belong to an earlier test. I could check the reply to the reset, but what matters is the state afterwards, not the status that the server chooses for its answer. So init() reads the log after the reset, requires that it is readable, and requires size 0. If either check fails, Qt Test does not run the test function for that row, which is right, since its counts would mean nothing.

That check costs one more small local request per test function and data row, which I accept. It should not disturb the counts, because the log query is not recorded among the requests, as the comment on serverRequests() says. It also confirms regularly that an empty log arrives as a readable array, the opposite case to the four bad replies.

Even a readable, empty log proves little in nullValueSendsNothing if the server happens not to record that address. I therefore follow the refused form with a valid one, k=v, to the same path under the separate name "_null_valid". After it completes, the log must hold exactly 1 entry, and that entry must hold exactly one field, k with the value v. For the row with a=1 and a null phone, a form that slipped out late would make the size 2 or put other fields at index 0, so this also catches a refused request that arrives after the 300 ms wait.

The existing check that the log has size 0 stays in front of that control request, so nothing is loosened. The check that loader("_null") is absent stays as well, and it still means the same thing, because the control request does not use that name. The remaining callers, namesListsAndEmptyBodyDecodedByPython and twoIdenticalRequestsBothReachTheServer, gain a check for readability before they use the array, while their expected sizes and fields stay as they are. Dereferencing the optional is safe there because QVERIFY2 leaves the function first.

The only new header is <optional>. It probably arrives already through PostAndGetData.h, but the file now uses the type by name, so it should include it directly. The form helper is not touched, and no expectation about its behaviour changes. I still have to run the suite to confirm that the development server writes an empty log as "[]"; that is very probably the case, since two recorded requests already come back as an array.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -137,16 +138,22 @@
 
     // Asks the development server for its log through a separate network manager, so the check
     // does not depend on the helper being tested. The requests are listed in the order received,
-    // and the log query itself is not among them.
-    QJsonArray serverRequests()
+    // and the log query itself is not among them. nullopt means that the log could not be read,
+    // which says nothing about the requests; an empty array means that none arrived.
+    std::optional<QJsonArray> serverRequests() { return requestLogAt(usersUrl("__requests")); }
+
+    // Gives nullopt unless the address answers in time, without an error and with a JSON array.
+    static std::optional<QJsonArray> requestLogAt(const QUrl &url)
     {
         QNetworkAccessManager nam;
-        QNetworkReply *r = nam.get(QNetworkRequest(usersUrl("__requests")));
+        QNetworkReply *r = nam.get(QNetworkRequest(url));
         QSignalSpy done(r, &QNetworkReply::finished);
-        done.wait(5000);
-        const QJsonArray list = QJsonDocument::fromJson(r->readAll()).array();
+        const bool answered = done.wait(5000) && r->error() == QNetworkReply::NoError;
+        const QJsonDocument doc = answered ? QJsonDocument::fromJson(r->readAll()) : QJsonDocument();
         delete r;
-        return list;
+        if (!doc.isArray())
+            return std::nullopt;
+        return doc.array();
     }
 
     // Empties the server's log, so that index 0 in serverRequests() is the first request of the
@@ -193,6 +200,11 @@
         // again.
         PostAndGetData::setTimeoutMs(15000);
         resetUsers();
+        // Entries left over from an earlier test would shift every index and count, so the log
+        // has to be readable and empty before the test function runs.
+        const auto log = serverRequests();
+        QVERIFY2(log.has_value(), "the request log could not be read");
+        QCOMPARE(log->size(), 0);
     }
 
     void valuesDecodedByPhp_data()
@@ -251,7 +263,9 @@
         QTRY_COMPARE(b.completes, 1);
         QCOMPARE(b.readInCallback, "0");
 
-        const QJsonArray requests = serverRequests();
+        const auto log = serverRequests();
+        QVERIFY2(log.has_value(), "the request log could not be read");
+        const QJsonArray requests = *log;
         QCOMPARE(requests.size(), 2);
         const QJsonArray f = fieldsOf(requests, 0);
         QList<QPair<QString, QString>> got;
@@ -280,7 +294,9 @@
         QTRY_COMPARE(a.completes + b.completes, 2);
         QCOMPARE(a.completes, 1);
         QCOMPARE(b.completes, 1);
-        QCOMPARE(serverRequests().size(), 2);
+        const auto log = serverRequests();
+        QVERIFY2(log.has_value(), "the request log could not be read");
+        QCOMPARE(log->size(), 2);
     }
 
     void reusedNameReadsOwnReply_data()
@@ -396,7 +412,21 @@
         QVERIFY(!post(usersUrl("util/class.shared/check_location.php"), vars, &o, "_null"));
         QTest::qWait(300);
         QCOMPARE(o.completes + o.errors, 0);
-        QCOMPARE(serverRequests().size(), 0);
+        const auto log = serverRequests();
+        QVERIFY2(log.has_value(), "the request log could not be read");
+        QCOMPARE(log->size(), 0);
+        // A valid form to the same address must then be the only entry. That shows that the log
+        // records this address, and that the refused form did not arrive late either.
+        Outcome valid;
+        QVERIFY(post(usersUrl("util/class.shared/check_location.php"), {{"k", "v"}}, &valid, "_null_valid"));
+        QTRY_COMPARE(valid.completes, 1);
+        const auto after = serverRequests();
+        QVERIFY2(after.has_value(), "the request log could not be read");
+        QCOMPARE(after->size(), 1);
+        const QJsonArray fields = fieldsOf(*after, 0);
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.at(0).toArray().at(0).toString(), "k");
+        QCOMPARE(fields.at(0).toArray().at(1).toString(), "v");
         // A refused form leaves no loader behind. The name "_null" is used by no other test, so a
         // loader found here would come from this call.
         QVERIFY(!PostAndGetData::loader("_null"));
@@ -467,6 +497,23 @@
         QCOMPARE(PostAndGetData::replyText("_again"), "two");
     }
 
+    // A log query that fails must not read as an empty log, or a test that expects no request
+    // would pass without any evidence.
+    void unreadableLogIsNotAnEmptyLog_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("connection refused") << "http://127.0.0.1:1/x";
+        QTest::newRow("status 500") << "/status?code=500";
+        QTest::newRow("page instead of JSON") << "/html";
+        QTest::newRow("object instead of an array") << "/echo";
+    }
+    void unreadableLogIsNotAnEmptyLog()
+    {
+        QFETCH(QString, where);
+        const QUrl url = where.startsWith('/') ? m_php->url(where) : QUrl(where);
+        QVERIFY(!requestLogAt(url).has_value());
+    }
+
     void crashReportIsPostedUnderItsLoaderName()
     {
         testenv::FreshHome home;
